The code that converts between Windows icons and RGBA pixels is harder to follow than its job requires. The red and blue exchange is written out separately for reading and for writing. One loop fills both the colour bitmap and the transparency mask. Bitmaps have a hand-written owner class, while a loaded icon is destroyed by hand even though an owning type for icons already exists. Please simplify this so that each step is stated once and handles are owned in one consistent way. Pixels, masks, error texts and failure results must stay as they are.

The code converts in two directions, and both depend on the same fact: Windows stores a pixel as blue, green, red, alpha, while RgbaPixels stores red, green, blue, alpha. In icon_pixels this appears as a std::swap of bytes i and i + 2 in steps of four. In icon_from_pixels it appears as four assignments that pick at + 2, at + 1, at and at + 3 from the source. These are the same operation, because exchanging the first and third byte is its own inverse, but a reader has to work that out from two different shapes of code.

The loop in icon_from_pixels has a second problem, because it does two unrelated jobs. It fills the colour bitmap, and it also sets bits in a 1-bit mask whose rows have a different stride and bit order. The comments on row padding and on the highest bit sit on either side of colour assignments that have nothing to do with them. Whoever checks the mask arithmetic has to read past the colour arithmetic, and the reverse is equally true.

Ownership of handles is also expressed in three ways. Bitmap is a hand-written class with a destructor, two deleted copy operations and a getter. OwnedIcon, which the header already declares, is a std::unique_ptr with a small deleter. module_icon uses neither: it holds a raw HICON, calls icon_pixels, calls DestroyIcon and then returns the stored result.

That raw handle is more than a matter of style. icon_pixels works with vectors, so an allocation failure can leave it by exception, and in that case the DestroyIcon line is never reached and the icon leaks. This is unlikely at icon sizes, so I treat it as a side benefit and not as the reason for the work. Still, it shows why an owner is the better form here, and one is already available.

For the channel order I want one helper, swap_red_and_blue, which takes a pointer and a byte count. It takes a pointer and not a vector because the write direction works on memory that belongs to the bitmap section, which is only reachable through the bgra pointer. The read direction passes pixels->data() and pixels->size(). The write direction first copies the RGBA bytes into the section with std::copy and then swaps them in place.

Take one pixel with the RGBA bytes 10, 20, 30, 40. The present assignments write 30, 20, 10, 40 into the section directly. With the helper, the section briefly holds 10, 20, 30, 40, and after the swap it holds 30, 20, 10, 40. Nothing reads the section between these two steps, because the icon is only created further down, so the intermediate state has no effect. The cost is a second pass over a few thousand bytes, which does not matter for an icon.

An alternative would be a helper that converts from one buffer into another and serves both directions. The read direction already has its pixels in a vector that it moves into the result, so that design would need a second buffer there, or a source and destination that alias. Swapping in place suits the reader exactly and costs the writer only one copy, so I prefer it.

The copy changes what the size check in icon_from_pixels protects. Today the loops index by width and height alone, so too few bytes would mean reading past the end of the vector, while surplus bytes would simply be ignored. std::copy writes as many bytes as rgba holds, so surplus bytes would now run past the bitmap's memory. The check demands an exact match and therefore covers both cases. Its condition stays as it is, but its comment speaks of the loops below, which will no longer be there, so the comment has to name the copy and the mask instead.

The mask moves into its own function, transparency_mask, which takes the RgbaPixels and returns an owned Bitmap. The padding rule and the bit order go with it, together with their comments. It reads alpha from pixels.rgba and not from the section, so it does not depend on when the colours are swapped. The caller keeps its check for a null mask and still returns nullptr when CreateBitmap fails.

The arithmetic itself must not drift during the move. For a width of 17, (17 + 15) / 16 * 2 gives a row of 4 bytes. If the pixel at x = 16 in the first row has alpha 0, it sets 0x80 in byte 2, since 16 / 8 is 2 and 16 % 8 is 0. The new function computes the same row length, the same byte and the same bit. A pixel with alpha 1 still leaves its bit clear, because only an alpha of exactly 0 counts as transparent.

The alpha test in icon_pixels is a flag plus a loop whose condition also checks the flag. As a function, has_alpha can return true at the first alpha byte that is not zero, and false at the end. For two pixels with alpha bytes 0 and 0, both forms find no alpha and the mask is consulted. For 0 and 7, both trust the channel and leave the mask unread. The branch that fills alpha from the mask stays in place, since it has a single user and carries its own error text.

For Bitmap I follow the pattern of OwnedIcon: a deleter that calls DeleteObject, and an alias for std::unique_ptr. The name and get() survive, so expressions such as mask.get() and colour.get() keep compiling. unique_ptr refuses copies and skips its deleter for a null pointer, which are the two guarantees that the class spells out today. It can also be moved, so a function can return a Bitmap as an ordinary value. Keeping the class would work too, but it would leave two ownership idioms for two handles of the same kind.

In module_icon the loaded handle goes straight into an OwnedIcon, and the function returns icon_pixels(icon.get(), size). The returned value is constructed before the local owner is destroyed, so the icon is still valid while its pixels are read. The failure branch keeps its text, and wrapping a null handle makes no system call that could disturb GetLastError. The includes should name what is now used directly: algorithm for std::copy, memory and type_traits for the alias, cstddef for std::size_t and utility for std::swap and std::move.

Since no result should change, the existing tests are the right safety net. They already send a 2 by 2 image through icon_from_pixels and back through icon_pixels, compare the bytes, and check that too few bytes give an empty icon. They also cover the error for a missing icon resource and bitmaps that come with a mask. If I were to add a case, it would be an image 17 pixels wide with a transparent last column whose mask is read back, because that pins the row padding and the bit order together. A second useful case would pass one byte too many and expect an empty icon, since std::copy now relies on that side of the check.

@@ -7,8 +7,13 @@
  */
 #include "platform/windows/web_view/window_icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/window_icon.h"
@@ -17,21 +22,12 @@
 namespace tesselyn::platform::windows {
 namespace {
 
-// Sole owner of a bitmap handle. Copying is barred because two owners would delete the same handle
-// twice; a null handle is allowed and is not deleted.
-class Bitmap {
- public:
-  explicit Bitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
-  ~Bitmap() {
-    if (bitmap_) DeleteObject(bitmap_);
-  }
-  Bitmap(const Bitmap&) = delete;
-  Bitmap& operator=(const Bitmap&) = delete;
-  HBITMAP get() const { return bitmap_; }
-
- private:
-  HBITMAP bitmap_;
+// Sole owner of a bitmap handle, as OwnedIcon is of an icon; a null handle is allowed and is not
+// deleted.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
 BITMAPINFO top_down_32_bits(IconSize size) {
   BITMAPINFO info{};
@@ -45,6 +41,37 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Exchanges the first and third byte of every 4-byte pixel, in place: RGBA becomes the system's
+// BGRA, and BGRA becomes RGBA.
+void swap_red_and_blue(std::uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Alpha is the fourth byte of a pixel, at offsets 3, 7, 11 and so on. One value other than zero is
+// enough to trust the channel.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The mask (1 where fully transparent) for whatever draws icons without their alpha. `pixels` must
+// bring width * height * 4 bytes.
+Bitmap transparency_mask(const RgbaPixels& pixels) {
+  // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes a row, a width of 17
+  // takes 4.
+  const int row = (pixels.width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(row) * pixels.height, 0);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
+      // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row, as 0x80 >> 2 =
+      // 0x20.
+      if (pixels.rgba[at + 3] == 0) bits[static_cast<std::size_t>(y) * row + x / 8] |= 0x80 >> (x % 8);
+    }
+  return Bitmap(CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data()));
 }
 
 // `bitmap` as a top-down 32-bit image of `size` (blue, green, red, alpha a pixel).
@@ -74,38 +101,32 @@
   if (!colour.get()) return std::string("monochrome icons are not supported");
   auto pixels = read_bitmap(colour.get(), size);
   if (!pixels) return std::string("the icon's colour bitmap cannot be read");
-  // Alpha is the fourth byte of a pixel, at offsets 3, 7, 11 and so on. One value other than zero
-  // is enough to trust the channel and leave the mask unread.
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < pixels->size() && !any_alpha; i += 4) any_alpha = (*pixels)[i] != 0;
   // A bitmap without alpha shows where its mask lets it: opaque where the mask is black.
-  if (!any_alpha) {
+  if (!has_alpha(*pixels)) {
     const auto masked = mask.get() ? read_bitmap(mask.get(), size) : std::nullopt;
     if (!masked) return std::string("the icon's mask cannot be read");
     // The mask is read as 32-bit pixels too, so both buffers share offsets, and its blue byte
     // alone tells black (0, opaque) from white (transparent).
     for (std::size_t i = 0; i < pixels->size(); i += 4) (*pixels)[i + 3] = (*masked)[i] == 0 ? 255 : 0;
   }
-  for (std::size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
+  swap_red_and_blue(pixels->data(), pixels->size());
   return RgbaPixels{size.width, size.height, std::move(*pixels)};
 }
 
 std::variant<RgbaPixels, std::string> module_icon(HMODULE module, int resource, IconSize size) {
   if (!module) return std::string("no module handle");
-  HICON icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR));
+  const OwnedIcon icon(static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR)));
   if (!icon) return "no icon " + std::to_string(resource) + ": " + error_text(GetLastError());
-  // The pixels are copied out before the icon is destroyed, so the result does not depend on the
-  // handle.
-  auto pixels = icon_pixels(icon, size);
-  DestroyIcon(icon);
-  return pixels;
+  // The pixels are copied out before the owner destroys the icon, so the result does not depend on
+  // the handle.
+  return icon_pixels(icon.get(), size);
 }
 
 OwnedIcon icon_from_pixels(const RgbaPixels& pixels) {
   const IconSize size{pixels.width, pixels.height};
-  // Guards the loops below, which index by width and height alone: a 32 by 32 image must bring
-  // exactly 4096 bytes.
+  // Guards the copy and the mask below, which rely on the bytes matching the size: a 32 by 32
+  // image must bring exactly 4096 bytes.
   if (size.width <= 0 || size.height <= 0 ||
       pixels.rgba.size() != static_cast<std::size_t>(size.width) * size.height * 4)
     return nullptr;
@@ -115,23 +136,9 @@
   if (!colour.get() || !bits) return nullptr;
   // This memory belongs to the bitmap section and is valid only while `colour` lives.
   auto* bgra = static_cast<std::uint8_t*>(bits);
-  // The mask (1 where fully transparent) for whatever draws icons without their alpha.
-  const int mask_row = (size.width + 15) / 16 * 2;
-  // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes a row, a width of 17
-  // takes 4.
-  std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(mask_row) * size.height, 0);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 4;
-      bgra[at] = pixels.rgba[at + 2];
-      bgra[at + 1] = pixels.rgba[at + 1];
-      bgra[at + 2] = pixels.rgba[at];
-      bgra[at + 3] = pixels.rgba[at + 3];
-      // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row, as 0x80 >> 2 =
-      // 0x20.
-      if (pixels.rgba[at + 3] == 0) mask_bits[static_cast<std::size_t>(y) * mask_row + x / 8] |= 0x80 >> (x % 8);
-    }
-  const Bitmap mask(CreateBitmap(size.width, size.height, 1, 1, mask_bits.data()));
+  std::copy(pixels.rgba.begin(), pixels.rgba.end(), bgra);
+  swap_red_and_blue(bgra, pixels.rgba.size());
+  const Bitmap mask = transparency_mask(pixels);
   if (!mask.get()) return nullptr;
   ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
   // The system copies both bitmaps into the icon, so their owners may delete them on return. A
